When the condition of an IfCond or IfCondString in a measurement rule cannot be evaluated, it silently counts as false. The rule then shows a plausible value from its "false" side, and the user has no way to tell a mistyped condition from one that really is false. The log should say which condition failed and why. The values that rules give must stay as they are.

gauge_condition_value returns 0.0 for two quite different situations: the condition ran and was false, or it gave no answer at all. It has four failure exits: the program does not compile, it does not load or run, it leaves no result variable, or its result cannot be read as a real. All four return a bare 0.0. The reason is at hand when this happens, in the messages of the compiler, the last error of the executor or the caught exception, but it is lost when the function returns. The outer formula still completes with a valid number, so it probably carries no warning either.

The fallback itself has to stay. Existing rule sets rely on a broken condition selecting the second value: the program's tests expect IfCond('1 +', 1, 2) to give 2. Throwing an exception, or marking the rule as failed, would change results that users already have. What is missing is only the diagnosis, so every exit keeps its return value and writes a log line first.

I log inside gauge_condition_value and not in its callers. The compiler and the executor are local to it, so reporting from outside would need an extra output parameter carrying the reason, and each caller would have to repeat the same logging. A small helper, log_condition_failure, keeps the wording the same for the four exits. The function receives the condition but not the name of the rule, so the line quotes the condition text. By then the references it could resolve should already be numbers, which also shows the user what was really compared. I quote p_condition as it was received, and I put the reason last because the compiler's messages may run over several lines.

Take the condition "1 +". Today Compile fails, the function returns 0.0 and nothing is written. With the change it still returns 0.0, and the log gets: Measurement rule condition "1 +" taken as false: it did not compile, followed by the compiler's messages. A condition such as "1 div 0 = 1" should compile and then stop on the division by zero. It also returns 0.0 without a word today, and will be logged as "it did not run" with the executor's last error. A valid condition such as "6.00000000 > 5" reaches none of these exits, so it logs nothing and its value is read as before.

A condition that fails is logged each time it is evaluated, so applying the rules to a sail again repeats the line. I accept that, because the substituted numbers may differ from one evaluation to the next. The last two exits are unlikely, since the uses handler declares the result variable as a Single, but a line there costs little. A test should pin down that "1 +" still selects the second value and produces one log entry containing the condition text, and that a condition which is simply false produces none.

@@ -197,7 +197,14 @@
 
 namespace {
 
-// x of a condition program, 0 when it does not compile, load or run.
+// A condition that could not be evaluated reads as false, and the value of the rule does not show
+// it: the log gives the condition, as it was received here, and the reason.
+void log_condition_failure(const std::string& p_condition, const std::string& p_raison) {
+    // The reason comes last because the compiler's messages may take several lines.
+    Log("Measurement rule condition \"" + p_condition + "\" taken as false: " + p_raison);
+}
+
+// x of a condition program, 0 and a line in the log when it does not compile, load or run.
 double gauge_condition_value(const std::string& p_condition, const std::string& p_variable) {
     // The condition goes between parentheses, where a final ";" would break the statement.
     std::string condition = p_condition;
@@ -213,18 +220,25 @@
         DeclareScriptMathFunctions(p_compiler);
         return p_compiler.AddGlobalVariable(p_variable, "Single", p_variable);
     });
-    if (!compiler.Compile(program))
-        return 0.0;
+    if (!compiler.Compile(program)) {
+        log_condition_failure(p_condition, "it did not compile: " + compiler.GetMessagesText());
+        return 0.0;
+    }
     ScriptExecutor executor;
     RegisterScriptMathFunctions(nullptr, executor);
-    if (!executor.LoadProgram(compiler.GetOutput()) || !executor.RunScript())
-        return 0.0;
+    if (!executor.LoadProgram(compiler.GetOutput()) || !executor.RunScript()) {
+        log_condition_failure(p_condition, "it did not run: " + executor.GetLastError());
+        return 0.0;
+    }
     const ScriptVariable* resultat = formula_result(executor, p_variable);
-    if (resultat == nullptr)
-        return 0.0;
+    if (resultat == nullptr) {
+        log_condition_failure(p_condition, "it left no result variable");
+        return 0.0;
+    }
     try {
         return static_cast<double>(resultat->GetReal());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        log_condition_failure(p_condition, "its result is not a number: " + e.Message());
         return 0.0;
     }
 }
